Some tests here change state that outlives the test body: two make a file user-immutable, and one sets the process umask. They undo this only in their last lines, or not at all. If such a test stops early, or the deletion under test leaves its locked file behind, an immutable file stays in the temporary folder, or the wrong umask carries over into later tests. One real failure can then look like several. The locks and the umask should be undone however the test body ends, with no existing check dropped. The release of a lock after an exception should itself be tested.

Three tests in this file change something that the end of the test body does not undo by itself. ALockedFileInsideIsRemoved and CopyKeepsTheModificationDateAndIsWritableEvenFromALockedSource call PMacFileSystem::SetWritable with false, which takes away the owner's write right and makes the file user-immutable. AFolderIsCopiedWithItsContentsUnderMissingParents calls umask(022), which changes a setting of the whole process.

The cause of the problem is that the undoing is ordinary code further down, or is missing. The copy test unlocks its source in its last statement, after the copy and several checks. The umask test calls umask(previous) near its end, after fs::create_symlink and GFileSystem::Copy, both of which can throw. The deletion test never unlocks T/locked, because it relies on DeleteFolder to remove the file, and that is exactly the behaviour it is there to doubt. The copy test also has an ASSERT_TRUE directly after the lock is set. If that lock check is ever wrong there, the test returns at once and skips the restore.

Suppose the process starts with umask 077 and Copy throws 40275 in the folder test. Under the present lines, umask(previous) is not reached. GoogleTest normally catches the exception and goes on to the next test, so later tests in the same process run with 022 instead of 077. With a scope guard, unwinding puts 077 back before the next test starts. In the same way, if Copy throws in the locked-source test, source is still immutable today when the fixture removes its folder. An immutable file cannot be unlinked, so the cleanup probably fails or leaves the folder under /tmp. With a guard, source is writable again before the fixture is torn down.

For the umask I use ScopedUmask, which FileTestSupport.h already provides for this purpose. It restores the old mask in its destructor. The only visible difference is that 022 now also holds during the final check of new/deeper. That check reads the mode of a folder that already exists, and the mask has no effect on such a read, so 0755 is still the right expectation.

For the lock I add a small class next to the constants, ScopedFileLock, which locks in its constructor and unlocks in its destructor. I considered a TearDown in the fixture that walks the folder and unlocks whatever it finds. That would run for every test in the file although only a few lock anything, and it would separate the undoing from the line that needs it. A guard declared where the lock is taken is narrower and easier to read, and it also replaces the manual restore at the end of the copy test.

The destructor needs care in two cases. When DeleteFolder works, T/locked no longer exists at the end of the test, so the guard asks PMacFileSystem::IsReachable first and leaves a missing file alone. SetWritable may also throw, and an exception leaving a destructor would end the whole test program. The destructor therefore catches everything and reports it with ADD_FAILURE, so a failed unlock still fails the test, as a throwing SetWritable at the end of the copy test does today.

The guard covers the file that a test locks on purpose. If Copy itself produced a locked copy, the existing check on copy would report that, and I leave it as it is. The existing expectations all stay, including the one that source is still locked after the copy. It runs while the guard is alive, so it still tests Copy and not the guard.

One new test should pin the behaviour that matters, namely release during unwinding. It locks a file inside a block, confirms that IsLocked answers true, and then calls Copy with the relative destination "rel", which throws 40068. After the block, IsLocked must answer false for the same file. The other branch, where the file is gone before the guard ends, is already exercised by ALockedFileInsideIsRemoved once it uses the guard.

@@ -29,6 +29,27 @@
 // onto an existing item without overwrite.
 constexpr u32 kInvalidPath = 40068;
 constexpr u32 kExists = 40015;
+
+// Keeps a file locked (user-immutable, without the owner's write right) for the guard's lifetime, so that a
+// test that ends early leaves no file behind that the removal of its folder cannot delete.
+class ScopedFileLock {
+public:
+  explicit ScopedFileLock(const GPathName& inPath) : mPath(inPath) { PMacFileSystem::SetWritable(mPath, false); }
+  // Nothing for a file that is gone. A failure is reported, since a destructor must not throw.
+  ~ScopedFileLock() {
+    try {
+      if (PMacFileSystem::IsReachable(mPath))
+        PMacFileSystem::SetWritable(mPath, true);
+    } catch (...) {
+      ADD_FAILURE() << "a file could not be unlocked after its test";
+    }
+  }
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+private:
+  GPathName mPath;
+};
 
 class GFileSystemDeleteCopyTest : public TempFolderTest {
 protected:
@@ -131,11 +152,23 @@
   EXPECT_FALSE(Exists("T"));
 }
 
+TEST_F(GFileSystemDeleteCopyTest, TheLockOfATestEndsWhenAnExceptionLeavesItsScope) {
+  WriteFile("locked", "x");
+  EXPECT_THROWS_CODE(
+      {
+        const ScopedFileLock lock(Path("locked"));
+        EXPECT_TRUE(GFileSystem::IsLocked(Path("locked")));
+        GFileSystem::Copy(Path("locked"), GPathName("rel"), false, false);
+      },
+      kInvalidPath);
+  EXPECT_FALSE(GFileSystem::IsLocked(Path("locked")));
+}
+
 TEST_F(GFileSystemDeleteCopyTest, ALockedFileInsideIsRemoved) {
   WriteFile("T/locked", "x");
   // Clearing write permission makes the file locked, as the assertion checks, and the deletion
-  // must still remove it.
-  PMacFileSystem::SetWritable(Path("T/locked"), false);
+  // must still remove it. A file that the deletion leaves is unlocked when the test ends.
+  const ScopedFileLock lock(Path("T/locked"));
   ASSERT_TRUE(GFileSystem::IsLocked(Path("T/locked")));
   EXPECT_TRUE(GFileSystem::DeleteFolder(Path("T"), kAllKinds, kFoldersAndHidden));
   EXPECT_FALSE(Exists("T"));
@@ -211,7 +244,7 @@
   ASSERT_EQ(0, utimes(Native("source").c_str(), times));
   GDateTime sourceDate;
   GFileSystem::GetModificationDate(Path("source"), sourceDate);
-  PMacFileSystem::SetWritable(Path("source"), false);
+  const ScopedFileLock lock(Path("source"));
   ASSERT_TRUE(GFileSystem::IsLocked(Path("source")));
 
   GFileSystem::Copy(Path("source"), Path("copy"), false, false);
@@ -223,8 +256,6 @@
   // The owner write bit is set on the copy even though the source lacks it.
   EXPECT_NE(0u, ModeOf("copy") & 0200);
   EXPECT_TRUE(GFileSystem::IsLocked(Path("source")));
-  // Restores the source's write permission before teardown.
-  PMacFileSystem::SetWritable(Path("source"), true);
 }
 
 struct LinkRow {
@@ -275,9 +306,9 @@
 }
 
 TEST_F(GFileSystemDeleteCopyTest, AFolderIsCopiedWithItsContentsUnderMissingParents) {
-  // The old umask is saved and put back; with 022 the missing parents are expected to be made with
-  // mode 0755.
-  const mode_t previous = umask(022);
+  // The old umask comes back when the test ends, however it ends; with 022 the missing parents are
+  // expected to be made with mode 0755.
+  const ScopedUmask mask(022);
   WriteFile("src/a", "a");
   WriteFile("src/sub/b", "b");
   fs::create_symlink("a", Native("src/link"));
@@ -286,7 +317,6 @@
   EXPECT_EQ("b", ReadFile("new/deeper/dst/sub/b"));
   // The link inside the folder is copied as a link with the same text, not as a copy of a.
   EXPECT_EQ("a", fs::read_symlink(Native("new/deeper/dst/link")).string());
-  umask(previous);
   EXPECT_EQ(0755u, ModeOf("new/deeper"));
 }
 
